The record set tests repeat the same steps in several places. Two tests walk a set row by row to collect a column, two catch a refused Update by hand, and three new rows are filled one setValue call at a time. This hides what each test checks. Please state these steps once, so that the tests read as inputs and expected results. The existing checks and failure texts should stay. The descending sort on PenTot, which looks at just its first two rows today, should be checked over its whole order.

Three sequences recur in these tests. The first is a loop from MoveFirst to isEOF that gathers the integers of one column into a QList. The second is a try block around Update that fails the test when nothing is thrown and otherwise checks the error number. The third is AddNew followed by a run of setValue calls. None of them is the subject of the test it sits in, yet each takes more lines than the expectation it serves.

The two loops differ only in the list name and in how they address the column. The sort test reads the field Order by name, while the type conversion test reads position 0, which is easy to confuse with a row number. The expected lists are short: 2, 4, 3, 1, 5 in one test and 2, 2, 10 in the other. Each test really wants to compare one column with one list, so a function that returns the column lets the expectation say exactly that.

I let that function, columnInts, take a RowSet reference, because navigation and field access by name are declared there and both kinds of record set derive from it. It takes the field name and not a position, so the type conversion test now says Pos where it said 0. All three uses here are on a MemRecordset, but nothing in the loop depends on that, and narrowing the parameter would gain nothing.

The loop has one side effect: it leaves the set at EOF. That is already so after both loops today, and I say it in the comment because a function call hides it better than a visible loop does. In the type conversion test the next steps are a new Sort and a MoveFirst, so the position is set again before a value is read. In the sort test the statements that follow ask for an unknown sort field and for field descriptions, and neither needs a current row.

The sort test also has a weak spot that the same function closes. After sorting by PenTot DESC it reads the first row, expects Order 5, moves on once and expects 3. The three remaining rows go unchecked. A sort that lost the relative order of the two rows with a total of 20 would therefore still pass, although the message there says that equal totals keep the order of the last sort.

The full result follows from the preceding sort. That sort leaves the rows as 2, 4, 3, 1, 5, where rows 2 and 4 have the total 20, rows 3 and 1 have 120, and row 5 has 1000. A stable descending sort of that sequence gives 5, 3, 1, 2, 4. Starting from the order of AddRow would give 5, 1, 3, 2, 4 instead, so the second and third values still tell the two rules apart. The list contains both facts checked today, 5 first and 3 second, and adds the other three.

The value 2, 4 at the end is not a guess about the implementation. MemRecordset documents that equal rows keep their order, and the present check on row 3 already relies on that for the totals of 120. The comment above the expectation has to change slightly, since it speaks of berg being put "here", meaning the second row. With a whole list it is clearer to say that berg would come before Andersson.

The refused Update appears twice with the same shape. Both blocks expect err::DatabaseError, and both call ADD_FAILURE when Update returns normally. They differ in the failure text and in one extra condition: the empty description must also be refused with a message that mentions Waypoint. I make refusedUpdate return the error's description, so the caller that cares about the text can test it and the stale record set test can ignore it.

EXPECT_THROW is the obvious alternative, but it checks only the type. Using it for these two cases would drop the check on the number, which is what callers test to tell errors apart. Returning the whole Error would be possible too, but the function would then need some value to return when nothing was thrown. An empty QString serves for the description, and the test has already been marked as failed by then.

The function takes the failure text as a parameter, so "empty description accepted" and "a stale record set wrote" keep appearing as they do now. Take an Update that wrongly accepts the empty description. Today that gives one failure with that text. With the new lines the same failure is reported, and the Waypoint condition then fails as well, because the returned description is empty. The extra line is harmless, since the test is failing for the same reason. When the refusal works, both forms pass.

A reported line number now points into the shared function and not at the test. I accept that, because googletest also names the running test, and each of the two tests calls the function once. There is no doubt about which Update is meant, even when the number is wrong and the failure text is not printed.

For new rows I add startRow, which calls AddNew and then sets the given name and value pairs in order. It takes a Recordset, since AddNew is declared separately in Recordset and MemRecordset and not in RowSet. All three uses are on a Recordset: two rows of Pentathlon and the Waypoint row. The pairs hold a QVariant, so integers and texts convert exactly as they do in a direct setValue call, including the empty, non-null Description written as QString("").

startRow deliberately stops before Update. The Waypoint test needs the edit to be pending when the refusal happens, and afterwards it checks isEditing. A function that also stored the row would fit the two Pentathlon rows but not this one. Leaving Update in the test also keeps the moment of the write visible, which matters in tests about when a write is made. The first Pentathlon row still gets CompNr 4 and SimTid "1:05,37", and the second still gets only CompNr 4, so two rows are expected as before.

I leave other setValue calls alone where a single field is changed, because wrapping one call would only add a name to look up. The functions go into an unnamed namespace, so they cannot clash with other test sources linked into the same program. std::pair and std::initializer_list get their own standard headers, so that the file does not rely on what other headers happen to include. No further tests are needed: the tests that use the functions exercise them, and the complete descending order is the one new thing to pin down.

@@ -9,8 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace orvane;
 using orvane::testsupport::CompetitionFixture;
+
+namespace {
+
+// The integers of one field, row by row from the first. The set is left at EOF, so a test that
+// reads a current row afterwards has to move to one first.
+QList<int> columnInts(RowSet& rs, const QString& name)
+{
+    QList<int> values;
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
+        values << rs.value(name).toInt();
+    return values;
+}
+
+// Calls Update, which has to be refused with DatabaseError, and returns the description of that
+// error. An Update that goes through fails the test with the text `accepted` and gives an empty
+// description.
+QString refusedUpdate(RowSet& rs, const char* accepted)
+{
+    try {
+        rs.Update();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::DatabaseError);
+        return e.description();
+    }
+    ADD_FAILURE() << accepted;
+    return QString();
+}
+
+// Starts a new row and sets the given fields in order. Update is left to the test, which may
+// expect it to be refused.
+void startRow(Recordset& rs, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    rs.AddNew();
+    for (const auto& [name, value] : values)
+        rs.setValue(name, value);
+}
+
+} // namespace
 
 // Drives the database-backed Recordset and the in-memory MemRecordset through navigation, Find and
 // edits, and checks the helpers that deal with null values. The database tests fill a
@@ -90,13 +131,10 @@
     EXPECT_EQ(fx.db().scalar(QStringLiteral("SELECT CompName FROM Competition")).toString(), QStringLiteral("Renamed"));
 
     Recordset pent(fx.db(), QStringLiteral("SELECT * FROM Pentathlon"));
-    pent.AddNew();
-    pent.setValue(QStringLiteral("CompNr"), 4);
-    // This text is seven characters long and exactly fills the TEXT(7) column.
-    pent.setValue(QStringLiteral("SimTid"), QStringLiteral("1:05,37"));
+    // The SimTid text is seven characters long and exactly fills the TEXT(7) column.
+    startRow(pent, {{QStringLiteral("CompNr"), 4}, {QStringLiteral("SimTid"), QStringLiteral("1:05,37")}});
     pent.Update();
-    pent.AddNew();
-    pent.setValue(QStringLiteral("CompNr"), 4); // no key: a second row for the same competitor is kept
+    startRow(pent, {{QStringLiteral("CompNr"), 4}}); // no key: a second row for the same competitor is kept
     pent.Update();
     EXPECT_EQ(pent.RecordCount(), 2);
     pent.MoveFirst();
@@ -119,18 +157,11 @@
     Recordset rs(fx.db(), QStringLiteral("SELECT * FROM Waypoint WHERE RouteNr = ?"), {1});
     // An empty result still knows its table and columns, so AddNew works on it.
     EXPECT_EQ(rs.RecordCount(), 0);
-    rs.AddNew();
-    rs.setValue(QStringLiteral("RouteNr"), 1);
-    rs.setValue(QStringLiteral("WpSortKey"), 1);
-    rs.setValue(QStringLiteral("Canvas"), QStringLiteral(" "));
-    rs.setValue(QStringLiteral("Description"), QString(""));
-    try {
-        rs.Update();
-        ADD_FAILURE() << "empty description accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::DatabaseError);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("Waypoint")));
-    }
+    startRow(rs, {{QStringLiteral("RouteNr"), 1},
+                  {QStringLiteral("WpSortKey"), 1},
+                  {QStringLiteral("Canvas"), QStringLiteral(" ")},
+                  {QStringLiteral("Description"), QString("")}});
+    EXPECT_TRUE(refusedUpdate(rs, "empty description accepted").contains(QStringLiteral("Waypoint")));
     // The refused Update keeps the edit open with the other values in place, so correcting
     // Description alone is enough for the second try.
     EXPECT_TRUE(rs.isEditing());
@@ -195,19 +226,14 @@
     rs.AddRow({QStringLiteral("ek"), 20, 4});
     rs.AddRow({QStringLiteral("Zorn"), 1000, 5});
     rs.Sort(QStringLiteral("PenTot, Competitor"));
-    QList<int> order;
-    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
-        order << rs.value(QStringLiteral("Order")).toInt();
     // The 20s come first as rows 2 and 4, then the 120s by name, Andersson (3) before berg (1),
-    // and Zorn (5) last.
-    EXPECT_EQ(order, (QList<int>{2, 4, 3, 1, 5})); // 1000 after 120: numbers as numbers; "ek" == "Ek" keeps order
+    // and Zorn (5) last. 1000 after 120: numbers as numbers; "ek" == "Ek" keeps order.
+    EXPECT_EQ(columnInts(rs, QStringLiteral("Order")), (QList<int>{2, 4, 3, 1, 5}));
     rs.Sort(QStringLiteral("PenTot DESC"));
-    rs.MoveFirst();
-    EXPECT_EQ(rs.value(QStringLiteral("Order")).toInt(), 5);
-    rs.MoveNext();
     // Stability is measured against the current order, not the order of AddRow, which would put
-    // berg (1) here.
-    EXPECT_EQ(rs.value(QStringLiteral("Order")).toInt(), 3) << "equal totals keep the order of the last sort";
+    // berg (1) before Andersson (3).
+    EXPECT_EQ(columnInts(rs, QStringLiteral("Order")), (QList<int>{5, 3, 1, 2, 4}))
+        << "equal totals keep the order of the last sort";
     EXPECT_THROW(rs.Sort(QStringLiteral("Nope")), Error);
     EXPECT_EQ(rs.field(QStringLiteral("Competitor")).definedSize, 50);
     EXPECT_EQ(rs.field(2).type, QStringLiteral("SMALLINT"));
@@ -294,12 +320,7 @@
     // The edit itself is accepted on the stale record set; the refusal comes at Update, when it
     // would reach the database.
     rs.setValue(QStringLiteral("CompName"), QStringLiteral("Changed"));
-    try {
-        rs.Update();
-        ADD_FAILURE() << "a stale record set wrote";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::DatabaseError);
-    }
+    refusedUpdate(rs, "a stale record set wrote");
     EXPECT_EQ(competition()->text(QStringLiteral("CompName")), QStringLiteral("First"));
 }
 
@@ -314,11 +335,8 @@
     rs.AddRow({QStringLiteral("2"), 1000, QVariant(), 0});
     rs.AddRow({2.5, orvane::testsupport::localDecimal(QStringLiteral("95.5")), QStringLiteral("*"), true});
     rs.Sort(QStringLiteral("Pos"));
-    QList<int> pos;
-    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
-        pos << rs.value(0).toInt();
-    // Compared as texts, "10" would come before "2".
-    EXPECT_EQ(pos, (QList<int>{2, 2, 10})); // numbers, not texts; 2.5 rounds half to even
+    // Numbers, not texts: compared as texts, "10" would come before "2". 2.5 rounds half to even.
+    EXPECT_EQ(columnInts(rs, QStringLiteral("Pos")), (QList<int>{2, 2, 10}));
     rs.Sort(QStringLiteral("PenTot DESC"));
     rs.MoveFirst();
     // PenTot runs 1000, 120, 95.5 in descending order, so the second added row is first and the
